When a counted game ends, the labels for White and Black list captures, dead stones and territory, but they give no totals, and White's line leaves out what the komi contributes. Players have to add up the terms themselves, and the result still does not explain the announced margin. Each side's line should end with its total, and White's should include the komi, so that the totals differ by the margin. A counted game with equal points should be announced as "Draw"; today it reads as a win by 0.0 or -0.0.

When the message becomes WhiteWinsByScore or BlackWinsByScore, update writes three numbers into cntWhite and three into cntBlack: stones captured, dead stones and territory. The numbers are correct, but the line stops before the answer a player wants. With 5 captured, 3 dead and 40 points of territory, White's label reads "White: 5 + 3 + 40", and the player has to work out 48 alone.

The larger gap is that the three terms do not account for the result. ScoreBreakdown describes score as White's points minus Black's, and the margin in lblMessage comes from that field. Suppose Black has 2 captured, 1 dead and 42 points of territory, so 45 points, and the komi is 6.5. The score is then 9.5 and the message says "White wins by 9.5", while the two labels add up to 48 and 45, a difference of 3. Nothing in those two labels explains the missing 6.5.

The message has a related weakness. Both score cases in messageText format the margin without looking at zero. With a whole-number komi the two sides can finish level, and the label then reads "White wins by 0.0" for one code. For the other code the zero is negated first, so the text is "Black wins by -0.0". Both announce a winner who does not exist, and the second also prints a negative zero. Totals that are visibly equal beside such a message would make the contradiction plainer, so I treat the two problems together.

The obvious source for White's fourth term is state.komi, but I prefer to derive it from the breakdown. The breakdown is the record of the count, whereas state.komi is a separate field that could in principle differ from the value used when the score was computed. I therefore take the score and subtract the difference between the two sides' stone and territory points. What remains is what the count gave White beyond those terms, which is normally the komi. If the count also includes some other compensation, it ends up in the same term. Apart from rounding to one decimal, the totals then differ by the announced margin.

In the first example the new lines compute 9.5 minus (48 minus 45), which is 6.5. White's label becomes "White: 5 + 3 + 40 + 6.5 = 54.5" and Black's becomes "Black: 2 + 1 + 42 = 45". The message stays "White wins by 9.5", and subtracting 45 from 54.5 gives exactly that. The original three terms keep their order and their format, so the familiar part of the line still reads the same way.

For a level game, take White with 4, 2 and 34, Black with 5, 3 and 38, and a komi of 6. White has 40 points before komi, Black has 46, and the score is 0. The labels read "White: 4 + 2 + 34 + 6 = 46" and "Black: 5 + 3 + 38 = 46", and the message reads "Draw" instead of a win by zero. The comparison with 0.0 also holds for negative zero, so it does not matter which of the two codes arrives with the level score.

The extra term needs some care with its sign. A negative komi would give an awkward "+ -5.5", so sumText chooses between plus and minus and prints the absolute value. When the term is zero it is left out altogether, because "+ 0" tells the player nothing. Black's line always passes zero, since the surplus is expressed from White's side, and so Black's line has three terms and a total.

Number format matters because these lines are getting longer. Black's total is always whole, and "45.0" would look odd beside integer terms. pointsText prints a whole value without a decimal and any other value with one. Komi values are usually whole or end in a half, and both are exact in a float, so the subtraction leaves no stray fraction for them. A finer komi such as 3.75 is rounded to one decimal in the term and in the total, which matches the precision of the margin text.

I keep the margin itself at one decimal, so a decided game still says "White wins by 3.0" where it does today. Only the zero case changes its wording. marginText serves both sides, which puts the draw rule in one place instead of repeating it in two switch cases. The caller passes the winner's lead, so the sign convention stays in messageText, where its comment already explains it.

The remaining behaviour of update can stay as it is. The sums are still written only on the call where the message changes, and they still follow the capture totals, because the existing comment warns that both use the same labels. The redraw flag is set in that block regardless of which text is written, so the call in ElementGame.cpp that tests the returned bool needs no change. The comment that quotes the label text does need correcting, because its example would otherwise describe the old format.

One thing still has to be checked outside this code: whether the document leaves enough width for the longer lines. White's example grows from 17 characters to 30. The buffer is not a concern, since textLimit is 128 and the formatted pieces are far shorter. If the layout turns out to be tight, that is a matter for the document or its style sheet and not a reason to hide the totals.

A test should pin down both label texts for the 9.5 example, including the missing decimal in Black's total. It should also cover a negative surplus, to fix the minus sign, and a zero surplus, to show that the term disappears. For messageText, a zero score should give "Draw" under both score codes, while a score of -3.5 with BlackWinsByScore should still give "Black wins by 3.5". Those cases cover each branch that the new helpers introduce.

@@ -3,12 +3,22 @@
  * changed. update compares the state with shown, its record of what the labels hold, and reports
  * through its result whether to redraw. For several labels the new value is recorded only when the
  * element was found, so a missing one is tried again at the next call.
+ * Once a game is counted, the two capture labels show how each side's total comes about.
  */
 #include "app/HudLabels.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr int textLimit = 128;
+
+// Points without a needless decimal: "45", but "54.5".
+Rocket::Core::String pointsText(double points)
+{
+    const bool whole = std::floor(points) == points;
+    return Rocket::Core::String(textLimit, whole ? "%.0f" : "%.1f", points);
+}
 
 // A name from the engines folder is text, not markup.
 Rocket::Core::String escaped(const std::string& text)
@@ -26,10 +36,43 @@
     return out;
 }
 
+// What one side gets from stones and territory, in the order its label lists the terms.
+struct SideCount {
+    int captured;  // the opponent's stones taken during play
+    int dead;      // the opponent's stones left dead on the board
+    int territory;
+
+    int points() const { return captured + dead + territory; }
+};
+
+// The terms of one side's count and their total. extra is what the side gets on top of stones and
+// territory; it may be negative, and a zero is left out.
+Rocket::Core::String sumText(const char* side, const SideCount& count, double extra)
+{
+    Rocket::Core::String text(textLimit, "%s: %d + %d + %d", side, count.captured, count.dead, count.territory);
+    if (extra != 0.0) {
+        text += extra < 0.0 ? " - " : " + ";
+        text += pointsText(std::fabs(extra));
+    }
+    text += " = ";
+    text += pointsText(count.points() + extra);
+    return text;
+}
+
+// The result of a counted game. margin is the lead of the side named; without a lead nobody wins.
+Rocket::Core::String marginText(const char* side, double margin)
+{
+    // Also true for the negative zero that comes from negating a level score.
+    if (margin == 0.0)
+        return "Draw";
+    return Rocket::Core::String(textLimit, "%s wins by %.1f", side, margin);
+}
+
 } // namespace
 
 // A positive score counts for White and a negative one for Black, so -3.5 reads "Black wins by
-// 3.5". A message without a text gives an empty string, which clears the label.
+// 3.5". A score of zero reads "Draw", whichever of the two score messages comes with it.
+// A message without a text gives an empty string, which clears the label.
 Rocket::Core::String HudLabels::messageText(const GameState& state)
 {
     switch (state.message) {
@@ -38,9 +81,9 @@
     case GameMessage::WhiteWinsByResignation: return "White wins by resignation.";
     case GameMessage::BlackWinsByResignation: return "Black wins by resignation.";
     case GameMessage::WhiteWinsByScore:
-        return Rocket::Core::String(textLimit, "White wins by %.1f", static_cast<double>(state.breakdown.score));
+        return marginText("White", static_cast<double>(state.breakdown.score));
     case GameMessage::BlackWinsByScore:
-        return Rocket::Core::String(textLimit, "Black wins by %.1f", -static_cast<double>(state.breakdown.score));
+        return marginText("Black", -static_cast<double>(state.breakdown.score));
     default: return "";
     }
 }
@@ -117,16 +160,20 @@
     }
 
     // Must follow the capture totals above, which go to the same two labels: on the call that
-    // brings the score, these sums have to be the last text written. With 5 captured, 3 dead and
-    // 40 points of territory, White's label reads "White: 5 + 3 + 40".
+    // brings the score, these sums have to be the last text written. With 5 captured, 3 dead,
+    // 40 points of territory and a komi of 6.5, White's label reads
+    // "White: 5 + 3 + 40 + 6.5 = 54.5".
     if (state.message != shown.message) {
         shown.message = state.message;
         if (state.message == GameMessage::WhiteWinsByScore || state.message == GameMessage::BlackWinsByScore) {
             const ScoreBreakdown& score = state.breakdown;
-            write("cntWhite", Rocket::Core::String(textLimit, "White: %d + %d + %d", score.capturedBlack,
-                                                   score.deadBlack, score.whiteTerritory));
-            write("cntBlack", Rocket::Core::String(textLimit, "Black: %d + %d + %d", score.capturedWhite,
-                                                   score.deadWhite, score.blackTerritory));
+            const SideCount white{score.capturedBlack, score.deadBlack, score.whiteTerritory};
+            const SideCount black{score.capturedWhite, score.deadWhite, score.blackTerritory};
+            // The komi as the count applied it. Taken from the score and not from state.komi, so
+            // that the two totals differ by the margin in the message.
+            const double komi = static_cast<double>(score.score) - (white.points() - black.points());
+            write("cntWhite", sumText("White", white, komi));
+            write("cntBlack", sumText("Black", black, 0.0));
         }
         write("lblMessage", messageText(state));
         redraw = true;
